The two list look-ups over PatchUpdateOS, getBsidForOsIdLst and getNewOsIdList, can return false and still leave the caller's vector changed. When the database fails after some rows have been read, the ids from those rows stay in the vector. The header promises that on failure the lists keep what they held, and a caller that ignores the result goes on working with an incomplete set of ids. A failed read should leave the vector exactly as it was passed in. Successful reads must give the same ids in the same order as today.

Both list functions read PatchUpdateOS in the same way. They call getNextRow in a loop while it answers DB_SUCCESS, and for each row whose id they keep they push that id straight into the vector that the caller passed by reference. Only after the loop do they compare rc with DB_ERROR, log a line and return false. By that time the ids kept from earlier rows are already in the caller's vector, and nothing takes them out again.

The comment at the top of the source describes this openly: it says that an error in mid-read does not take back ids already added. The header says the opposite, namely that on failure the out-arguments are left as the caller set them and that lists keep what they held. One of the two has to give way. The header is what callers program against, so I change the behaviour and correct the comment.

The difference matters because a partial list looks exactly like a complete one. RemoteCacheContent.cpp calls getBsidForOsIdLst without testing the result, so after a failure it carries on with whatever the vector holds. Callers that do test the result are probably unaffected in practice, but they also get a cleaner guarantee, for example if they ever retry with the same vector.

A concrete case for getBsidForOsIdLst: the caller passes a vector holding 5, the rows give binary sets 11 and 12, and the third call of getNextRow answers 1000. Today the function returns false and the vector holds 5, 11, 12. With the change it still returns false, but the vector holds only 5. If the third call answers 100 instead, both versions return true with 5, 11, 12.

The smallest repair would be to remember the vector's size before the loop and to resize back to it on DB_ERROR. That works for the error code, but each function would need its own copy of the rule, and the caller's vector would still be modified while the read is running. An exception from push_back, unlikely as it is, would also skip the resize. I prefer that the caller's vector is not written at all until the outcome of the read is known.

So I introduce a small class, PendingIds, in the unnamed namespace. It holds a reference to the caller's vector and a vector of its own for the ids found by the current read. Add writes only to its own vector, and Commit appends that vector to the caller's one in a single insert at the end. If Commit is never called, the collected ids simply disappear with the object.

The fetch loop is the same in both functions, so I move it into one function template, AppendIds. It owns the PendingIds object, passes each row to a callable together with that object, and calls Commit only when the loop has ended with something other than DB_ERROR. This way neither list function can forget the commit or perform it too early. Each of them keeps only what is its own: the where condition, the choice of column, the filter and the log texts.

I keep the test as a comparison with DB_ERROR and do not turn it into "anything but DB_NODATA". DBFetch.h documents that getNextRow answers 0, 100 or exactly 1000, so the two tests are equivalent today, and there is no reason to alter the condition here. A read without any row ends with DB_NODATA at once. In that case Commit inserts an empty range, the vector stays as it is and the result is true, as it is now.

The delicate part is the duplicate check in getNewOsIdList. At present std::find searches osIds, which contains both the ids passed in by the caller and those pushed by earlier rows. Once new ids are held apart, a search of osIds alone would miss an id found two rows earlier, and an operating system shared by several binary sets would be appended several times. PendingIds::Holds therefore searches the caller's vector and the pending one.

With values: suppose osIds holds 4, the rows give 4, 9 and 9, id 9 is supported, and the read ends normally. The present loop skips 4, pushes the first 9 and skips the second, so the result is 4, 9. With Holds, 4 is found in the caller's vector, the first 9 becomes pending, and the second 9 is found among the pending ids. Commit then gives 4, 9 again. If the read fails after the second 9, today's vector is 4, 9, while the new one is just 4.

The other rules stay as they are. getBsidForOsIdLst still does not filter, so a binary set that is already in bsIds is added again. The support check still goes through IsSupportedOS, whose range test runs before OSTypesInfo is indexed. Ids are appended in the order in which the rows arrive, because Commit keeps the order of the Add calls. The per-row log lines are still written while the rows are read. After a failed read, the log can therefore contain "Pushing bsid" lines for ids that the caller never receives, followed by the failure line, and I find that useful when tracing where a read broke off.

The cost is one additional short vector per call and one copy of its contents. The table has one row per binary set, so the number of ids is probably small. Holds performs up to two linear searches where there was one, but over the same total number of elements. I see no need for a set here, and the signatures do not change, so the callers compile as before.

A test should pin down the failure after at least one good row, for both functions: a vector that starts with an id of its own, a read that delivers rows and then answers DB_ERROR, a false result and an unchanged vector. How the test database can be made to fail that late still has to be checked. A second case should cover the duplicate rule on a successful read, with one id already in the vector and another shared by two rows, because that is the behaviour most easily broken by holding ids apart. The existing successful look-ups should pass unchanged.

@@ -2,13 +2,14 @@
  * Translates between binary-set ids, update operating-system ids and catalogue names with one
  * short query per call. Each look-up builds a statement without a transaction, sets its condition,
  * fetches, and turns the fetch status into its result. LookUpOsIdForBSId keeps a missing row apart
- * from a database error, while getOsIdForBSId folds both into false. The list functions append to
- * the caller's vector as rows arrive, so an error in mid-read does not take back ids already
- * added.
+ * from a database error, while getOsIdForBSId folds both into false. The list functions hold the
+ * ids of a read apart and append them to the caller's vector only when the read has ended without
+ * a database error, so a failed read leaves the vector as the caller passed it.
  */
 #include "src/db/lookups/CatalogueLookups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/table/DBFetch.h"
@@ -25,6 +26,49 @@
 // negative id, or one equal to kOSTypeCount, counts as unsupported.
 bool IsSupportedOS(int osId) {
     return osId >= 0 && osId < kOSTypeCount && OSTypesInfo[osId].supported != 0;
+}
+
+// The ids that one read is about to add to a caller's list. They are held apart while the rows
+// arrive; the caller's list changes only in Commit. Without a Commit the ids are dropped with
+// this object and the list stays as the caller passed it.
+class PendingIds {
+  public:
+    explicit PendingIds(std::vector<int>& target) : m_target(target) {}
+
+    void Add(int id) { m_ids.push_back(id); }
+
+    // Whether the caller's list has the id already or an earlier row of this read added it.
+    bool Holds(int id) const { return Contains(m_target, id) || Contains(m_ids, id); }
+
+    // Appends the pending ids to the caller's list in the order they were added.
+    void Commit() {
+        m_target.insert(m_target.end(), m_ids.begin(), m_ids.end());
+        m_ids.clear();
+    }
+
+  private:
+    static bool Contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<int>& m_target;
+    std::vector<int> m_ids;
+};
+
+// Reads all rows the statement selects and hands each to `onRow`, which adds the ids it wants to
+// the PendingIds it is given. They reach `ids` only when the read ends without a database error;
+// otherwise the result is false and `ids` is unchanged. A read without rows is a success.
+template <class OnRow>
+bool AppendIds(PatchUpdateOS& statement, std::vector<int>& ids, OnRow onRow) {
+    PendingIds pending(ids);
+    int counter = 0;
+    int rc;
+    while ((rc = getNextRow(&statement, &counter, -1, 0)) == platform::db::DB_SUCCESS)
+        onRow(*statement.getDataPtr(), pending);
+    if (rc == platform::db::DB_ERROR)
+        return false;
+    pending.Commit();
+    return true;
 }
 
 }  // namespace
@@ -78,15 +122,12 @@
 
     PatchUpdateOS statement(nullptr);
     statement.setWhere("NewUpdateOSID in %s", list.c_str());
-    int counter = 0;
-    int rc;
-    while ((rc = getNextRow(&statement, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
-        const int bsId = statement.getDataPtr()->BinarySetID;
+    const auto addBinarySet = [&log](const PatchUpdateOS_t& row, PendingIds& pending) {
         // Nothing is filtered here: a binary set that is already in bsIds is added again.
-        bsIds.push_back(bsId);
-        log.DebugLvl(kFn, 10, "Pushing bsid %d", bsId);
-    }
-    if (rc == platform::db::DB_ERROR) {
+        pending.Add(row.BinarySetID);
+        log.DebugLvl(kFn, 10, "Pushing bsid %d", row.BinarySetID);
+    };
+    if (!AppendIds(statement, bsIds, addBinarySet)) {
         log.Debug(kFn, "Failed to get BinarySetId from PatchUpdateOS table");
         return false;
     }
@@ -98,18 +139,16 @@
     EvDebug log;
     PatchUpdateOS statement(nullptr);
     statement.setWhere("NewUpdateOSID <> 0");
-    int counter = 0;
-    int rc;
-    while ((rc = getNextRow(&statement, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
-        const int osId = statement.getDataPtr()->NewUpdateOSID;
-        // The search covers ids the caller passed in as well as those from earlier rows, so an id
+    const auto addSupportedOS = [&log](const PatchUpdateOS_t& row, PendingIds& pending) {
+        const int osId = row.NewUpdateOSID;
+        // Holds covers ids the caller passed in as well as those from earlier rows, so an id
         // shared by several binary sets is added once.
-        if (std::find(osIds.begin(), osIds.end(), osId) != osIds.end() || !IsSupportedOS(osId))
-            continue;
-        osIds.push_back(osId);
+        if (pending.Holds(osId) || !IsSupportedOS(osId))
+            return;
+        pending.Add(osId);
         log.DebugLvl(kFn, 10, "NewOsId %d is supported in current release", osId);
-    }
-    if (rc == platform::db::DB_ERROR) {
+    };
+    if (!AppendIds(statement, osIds, addSupportedOS)) {
         log.Debug(kFn, "Failed to get NewUpdateOSId list from PatchUpdateOS table");
         return false;
     }
